When a check on the verb lists fails in this window test, the output says too little to find the cause. A wrong letter list does not name the verbs that are missing or extra. A failed lookup or order check prints one verb, without saying whether it is absent or misplaced. A list that should have been freed yields a bare boolean, and a window that never appears yields a null pointer. Failures in these cases should describe what was actually found, so that they can be understood from the test log alone. What passes and what fails must stay the same.

These checks compare the right things, but they report little when they fail. The window is driven with real clicks over a dictionary of several thousand entries, so a failure can come from the matching rule, the list's contents, the layout or the display. The log should narrow that down without a debugger, and at present it mostly repeats the name of the thing that was being looked for.

The letter comparison matters most. `QCOMPARE(verbes, attendus)` works on two `QStringList` values, and Qt reports either differing lengths or the first differing index. If the window drops "s'avérer" from an otherwise correct list, the developer probably learns only that the lengths differ by one. If one verb is swapped for another, the first index is helpful, but anything wrong further down goes unmentioned. What I want to see is the set of missing verbs and the set of extra ones.

I therefore compute both differences, but only when the lists are unequal, and send them out with `qWarning` just before the existing `QCOMPARE`. The comparison remains the sole judge and still gives its own index or lengths. With "s'avérer" dropped, the warning contains "manquants : 1 (s'avérer) ; en trop : aucun". A passing letter pays for one extra list comparison and prints nothing.

Duplicates need care here. The dictionary can hold an entry twice in a row, so a plain `contains` test would find nothing wrong when the window shows such a verb once instead of twice. `Absents` takes its second list by value and calls `removeOne` for each verb it looks for, so every match uses up one copy. With expected verbs "x", "x" and a displayed "x", the second search fails and "x" is reported as missing. If neither side has anything left over, the lists can differ only in order, and `DecritEcart` says exactly that.

A faulty rule could misplace hundreds of verbs at once, and a log line with all of them would be as unhelpful as none. `Apercu` gives the full count but shows at most ten names, followed by an ellipsis when there are more. The count shows the scale of the error, and ten names are usually enough to recognise a pattern such as a forgotten accent or pronoun.

The ordering check has a different weakness. It starts `precedent` at -1 and uses the single comparison `position > precedent` for both presence and order, with the bare verb as its message. Suppose "battre" is in row 4. If "se bauger" is missing, `indexOf()` gives -1 and the message is "se bauger"; if it stands in row 2, the message is the same. These are two separate faults, one in matching and one in ordering, and the log cannot tell them apart.

Splitting the check in two fixes this. `position >= 0` covers presence, and its message gives the verb with a summary of the list. `position > precedent` covers order, and for row 2 after row 4 it says "« se bauger » en ligne 2, attendu après la ligne 4". Together the two conditions accept exactly what the single one accepted, because `precedent` is never below -1 and any position greater than it is therefore at least 0. The comment that explains the single comparison would become false, so it has to be rewritten along with the check.

`CliqueVerbe` has the same problem in a smaller form: when `findItems` comes back empty, only the verb's name is printed. The likely causes are an empty list, a list for another letter, or a list that lacks just that verb. The length and the two end verbs separate these cases in one short line. The summary must cope with an empty list, because the check always fails on such a list and the message is then built from it, and `front()` on an empty list is not allowed. `ResumeVerbes` handles emptiness first. The helper still returns only from itself on failure, so its comment about the calling slot remains correct.

For the freed list, `Liberee` reduces the window bounds and the text of slot 0 to one boolean. After Enter the failure says only that the call returned false, and after a cancelling gesture it shows two booleans. `DecritListe` prints the bounds and that text. A list that was never released would then show the bounds of the last loaded group, probably 1 to 1999 after the letter c, while a wrongly released one shows 0 to 0. I keep `Liberee` itself as it is, since a predicate is still what both checks need.

In the cancelling test I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message. The two booleans no longer appear, but the data row names the gesture and the bounds show which way the check went. In the Enter test the condition is unchanged and only gains the description.

`Ouvre` returns null when `qWaitForWindowExposed` gives up, and its callers can then only report a null pointer. A warning at that point states that the window never reached the screen and names the platform from `QApplication::platformName()`. That helps to separate a problem with the test machine's display from one in the window. I leave the null return in place, because callers rely on it, and a `QVERIFY` inside `Ouvre` would not compile: that macro returns without a value, while the function returns a pointer.

No new test case is needed, since the accepted and rejected behaviour stays as it is. The messages are in French, like the warnings of the message box helpers, and the comments stay in English. Two things are worth confirming by hand: that a normal run prints none of the new warnings, and that temporarily spoiling an expected list gives readable accented text. I use `qUtf8Printable` for the warnings because `qWarning` formats its arguments as UTF-8, and `qPrintable` for `QVERIFY2`, as this code already does.

@@ -49,11 +49,57 @@
 // from a to z without a gap, which ouverture checks.
 void CliqueLettre(LISTVERB& fenetre, char lettre) { Clique(*fenetre.Lettre(), lettre - 'a'); }
 
+// What a verb list shows, short enough for a failure message: its length and its two ends.
+QString ResumeVerbes(const QStringList& verbes) {
+  if (verbes.isEmpty()) return QStringLiteral("liste vide");
+  return QStringLiteral("%1 verbe(s), de « %2 » à « %3 »")
+      .arg(QString::number(verbes.size()), verbes.front(), verbes.back());
+}
+
+// The verbs of `cherches` that `liste` does not hold. Each match uses up one entry of the copy,
+// so a verb that stands twice in one list and once in the other is reported too.
+QStringList Absents(const QStringList& cherches, QStringList liste) {
+  QStringList absents;
+  for (const QString& verbe : cherches) {
+    if (!liste.removeOne(verbe)) absents << verbe;
+  }
+  return absents;
+}
+
+// How many verbs, and the first ten of them: a wrong rule can misplace hundreds.
+QString Apercu(const QStringList& verbes) {
+  constexpr qsizetype kMontres = 10;
+  if (verbes.isEmpty()) return QStringLiteral("aucun");
+  QString apercu = QStringLiteral("%1 (%2").arg(QString::number(verbes.size()),
+                                                verbes.mid(0, kMontres).join(QStringLiteral(", ")));
+  if (verbes.size() > kMontres) apercu += QStringLiteral(", ...");
+  return apercu + QLatin1Char(')');
+}
+
+// How two unequal lists differ, verb by verb and not row by row.
+QString DecritEcart(const QStringList& obtenus, const QStringList& attendus) {
+  const QStringList manquants = Absents(attendus, obtenus);
+  const QStringList enTrop = Absents(obtenus, attendus);
+  if (manquants.isEmpty() && enTrop.isEmpty()) return QStringLiteral("mêmes verbes, autre ordre");
+  return QStringLiteral("manquants : %1 ; en trop : %2").arg(Apercu(manquants), Apercu(enTrop));
+}
+
+// The two things Liberee looks at, for the message of a check on it.
+QString DecritListe(const ListeVerbes& liste) {
+  const std::string_view texte = liste.Texte(0);
+  return QStringLiteral("fenêtre de %1 à %2, texte 0 : « %3 »")
+      .arg(liste.Fenetre().premier)
+      .arg(liste.Fenetre().dernier)
+      .arg(QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())));
+}
+
 void CliqueVerbe(LISTVERB& fenetre, const QString& verbe) {
   const auto trouves = fenetre.AfficheVerbe()->findItems(verbe, Qt::MatchExactly);
   // On failure this leaves only the helper: the test is marked as failed, but the calling slot
   // carries on with its next line.
-  QVERIFY2(!trouves.isEmpty(), qPrintable(verbe));
+  QVERIFY2(!trouves.isEmpty(),
+           qPrintable(QStringLiteral("« %1 » absent : %2")
+                          .arg(verbe, ResumeVerbes(Textes(*fenetre.AfficheVerbe())))));
   Clique(*fenetre.AfficheVerbe(), fenetre.AfficheVerbe()->row(trouves.front()));
 }
 
@@ -79,7 +125,12 @@
   std::unique_ptr<LISTVERB> Ouvre(ModeListe mode = ModeListe::Conjugaison) {
     auto fenetre = std::make_unique<LISTVERB>(mode, QPixmap(), nullptr, m_liste);
     fenetre->show();
-    if (!QTest::qWaitForWindowExposed(fenetre.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(fenetre.get())) {
+      // The callers can only report a null pointer, so the reason is given here.
+      qWarning("La fenêtre n'est pas apparue à l'écran (plateforme « %s »).",
+               qUtf8Printable(QApplication::platformName()));
+      return nullptr;
+    }
     return fenetre;
   }
 
@@ -124,6 +175,10 @@
     QVERIFY(fenetre);
     CliqueLettre(*fenetre, lettre);
     const QStringList verbes = Textes(*fenetre->AfficheVerbe());
+    // QCOMPARE reports the lengths or the first differing row; the warning names the verbs.
+    if (verbes != attendus) {
+      qWarning("Écart avec le dictionnaire : %s", qUtf8Printable(DecritEcart(verbes, attendus)));
+    }
     QCOMPARE(verbes, attendus);
     QVERIFY(!verbes.contains(QStringLiteral("avérer")));
   }
@@ -144,13 +199,19 @@
     QVERIFY(fenetre);
     CliqueLettre(*fenetre, lettre);
     const QStringList verbes = Textes(*fenetre->AfficheVerbe());
-    // Starting at -1 makes one comparison check both presence and order: a missing verb gives
-    // indexOf() -1, and -1 > -1 is false. The verbs need not be neighbours, only in increasing
-    // positions.
+    // Presence and order are checked apart, so that a failure says which of the two is wrong. The
+    // verbs need not be neighbours, only in increasing positions; starting at -1 accepts any row
+    // for the first one.
     qsizetype precedent = -1;
     for (const QString& verbe : dansCetOrdre) {
       const qsizetype position = verbes.indexOf(verbe);
-      QVERIFY2(position > precedent, qPrintable(verbe));
+      QVERIFY2(position >= 0, qPrintable(QStringLiteral("« %1 » absent : %2")
+                                             .arg(verbe, ResumeVerbes(verbes))));
+      QVERIFY2(position > precedent,
+               qPrintable(QStringLiteral("« %1 » en ligne %2, attendu après la ligne %3")
+                              .arg(verbe)
+                              .arg(position)
+                              .arg(precedent)));
       precedent = position;
     }
   }
@@ -173,7 +234,7 @@
     QVERIFY(!fenetre->isVisible());
     QCOMPARE(fenetre->result(), int(QDialog::Accepted));
     QCOMPARE(fenetre->Resultat(), std::optional<QString>(QStringLiteral("aimer")));
-    QVERIFY(Liberee(m_liste));
+    QVERIFY2(Liberee(m_liste), qPrintable(DecritListe(m_liste)));
   }
 
   // A double click (whose first click selects the verb) takes the verb.
@@ -235,7 +296,8 @@
     }
     QVERIFY(!fenetre->isVisible());
     QVERIFY(!fenetre->Resultat());
-    QCOMPARE(Liberee(m_liste), geste != 2);
+    // The bounds in the message tell a list never freed from one freed by the close box.
+    QVERIFY2(Liberee(m_liste) == (geste != 2), qPrintable(DecritListe(m_liste)));
   }
 
   // In exercise mode there is no cancelling and pronominal verbs are refused.
